Content files can give a LocalizedText its texts only as the stringText array, where position alone says which language a text belongs to. A swapped pair loads without complaint and shows the wrong language. Let content also name the texts directly, with "English" and "Indonesia" as string fields on the component. Files that use stringText must keep loading as they do now.

LocalizedText is registered with the fields of its UiText base plus one of its own, stringText, bound to a vector of strings. The vector is indexed by language, English at 0 and Indonesia at 1, but nothing in the content says so. An author who writes "stringText": ["Main", "Play"] instead of ["Play", "Main"] gets a valid array and a label that shows Indonesian text to English players. Enumerations in this registry can already be written by name, so a label's languages are an odd place to depend on position.

Field takes a pointer to a whole member, so it cannot address one element of a vector. Splitting stringText into two members would mean changing the component and everything that indexes it. The registry's FieldInfo, however, is a plain struct of a name and three functions, and Inherit appends any list of such fields to a table. I therefore build a small ComponentType holding one field per language and pass it to Inherit with LocalizedText as its own base. The casts inside Inherit then change nothing, and only the fields list is used, so the type's name can stay empty. Inherit copies the functions it wraps, which makes passing a temporary safe.

Each language field decodes an ordinary string into its slot, so a value of the wrong type goes through the same string decoder as the elements of the array. With "English": "Play" and "Indonesia": "Main", the present registration has no field under either name and the texts do not reach the label. With the new fields, stringText becomes {"Play", "Main"}, the same as the correct array gives. With only "Indonesia": "Main", the vector starts with two empty strings and ends as {"", "Main"}; an empty entry keeps the authored text, as it does for the array form.

The vector is not always two long when a language field is read, because a one-element stringText may have been read first. The read function therefore grows the vector before it writes, so ["Play"] followed by "Indonesia": "Main" gives {"Play", "Main"}. In the opposite order the array replaces the named text. Which one comes first probably depends on how the loader walks the object, so the comment tells authors to use one form or the other. For template copies I assign the whole vector, just as the stringText field does, so a copy matches the object that was read whichever names were used. The locate function returns nullptr, because a string holds no reference that has to be bound again.

The comment at the top says that each string repeats its member's name, which is no longer true for these two fields, so it needs to state the exception. A test should load a label with both names, one with only "Indonesia", and one with the array, then check stringText on an instantiated copy as well, since that exercises the copy function.

@@ -3,11 +3,17 @@
  * reach by name. Plain structs are registered first, then the components, some of which hold those
  * structs as fields. Each field pairs a string with a member pointer, and the string repeats the
  * member's name, so renaming a member leaves the string to be decided separately. Members left out
- * of the lists are state that the components set up themselves while running.
+ * of the lists are state that the components set up themselves while running. The language names of
+ * LocalizedText are the exception: each reaches a single element of its stringText member.
  */
 #include "game/presentation/RegisterPresentationComponents.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Decode.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiText.h"
 #include "game/presentation/AnimationClickDownAndUp.h"
@@ -20,6 +26,34 @@
 #include "game/presentation/TweenInOut.h"
 
 namespace game {
+
+namespace {
+
+// One field per interface language, so that content can write "English": "..." instead of relying on
+// positions in stringText. The names follow the index order of stringText: English 0, Indonesia 1.
+// A label should use either these names or the array, since both write the same texts.
+engine::ComponentType LanguageFields() {
+    static constexpr std::array<std::string_view, 2> languages{"English", "Indonesia"};
+    engine::ComponentType type;
+    for (size_t i = 0; i < languages.size(); ++i)
+        type.fields.push_back({std::string(languages[i]),
+                               [i](void* object, const engine::ContentNode& node, engine::LoadContext& ctx) {
+                                   auto& texts = static_cast<LocalizedText*>(object)->stringText;
+                                   if (texts.size() <= i) texts.resize(i + 1);  // after a shorter array
+                                   return engine::DecodeValue(node, texts[i], ctx);
+                               },
+                               [](void* to, const void* from) {
+                                   static_cast<LocalizedText*>(to)->stringText =
+                                       static_cast<const LocalizedText*>(from)->stringText;
+                               },
+                               // Strings hold no references to bind in a copy.
+                               [](const void*, void*, const void*, const engine::ComponentRegistry&) -> void* {
+                                   return nullptr;
+                               }});
+    return type;
+}
+
+}  // namespace
 
 void RegisterPresentationComponents(engine::ComponentRegistry& registry) {
     registry.RegisterStruct<TweenAnimationData>("TweenAnimationData")
@@ -81,9 +115,11 @@
         .Field("_audioSourceBGM", &AudioManager::_audioSourceBGM)
         .Field("_audioSourceVO", &AudioManager::_audioSourceVO);
     // The derived registrations name their engine base class and list just the one field that the
-    // game class adds.
+    // game class adds. LocalizedText also takes each text under the name of its language.
     registry.RegisterDerived<ButtonWithSound, engine::ui::UiButton>().Field("AudioName", &ButtonWithSound::AudioName);
-    registry.RegisterDerived<LocalizedText, engine::ui::UiText>().Field("stringText", &LocalizedText::stringText);
+    registry.RegisterDerived<LocalizedText, engine::ui::UiText>()
+        .Field("stringText", &LocalizedText::stringText)
+        .Inherit<LocalizedText>(LanguageFields());
     registry.Register<PlaySoundOnStart>().Field("audioName", &PlaySoundOnStart::audioName);
 }
 
